When BM_NameTwoSecondStrum cannot finish a pass, its error can mislead. A recording that cannot be read, a hearing that cannot run and notes that no grip sounds can all end as "no chord heard", and a refused naming is timed as if it had worked. The benchmark should stop with the actual reason in each of these cases, so that its failures can be diagnosed and its timings trusted.

Each iteration reads the WAV bytes, hears the grip and names it, but the loop looks at only one outcome, whether `heard.grip` holds a value. The types it uses say more than that. `listen::Recording` has a `problem` text that is set when nothing was read, `heard.chord` has its own `problem` for a hearing that could not run, for example because a library is missing, and `name::Naming` has an `error` for a refused fingering. The loop ignores all three, so different failures end in one fixed message or in no message at all.

Suppose `ReadRecording` refuses the bytes and fills `recording.problem`. At present the loop still passes the empty recording to `HearGrip`, which probably finds no grip, so the benchmark reports "no chord heard" and points at the hearing although the reading failed. With the change, the loop stops before `HearGrip` and reports the text of `recording.problem`. Now suppose the hearing succeeds, so `heard.chord.heard` is true, but no grip fits the notes. The present message is again "no chord heard", which is false in that case. The new one is `kNoGripHeard`, "no grip on this instrument sounds the notes heard".

The naming step fails in the opposite direction. The result of `namer.Name` goes straight into `DoNotOptimize`, so a refused fingering counts as a completed iteration. Its result is empty then, and the measured time probably covers less work than a real naming. I keep the `Naming` in a local variable, check `error`, and only then pass it to `DoNotOptimize`. The variable is not const on purpose, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, and a const local would select it.

A missing grip has three possible causes, so I put that choice into a small helper, `WhyNoGrip`, which keeps the timed loop readable. The order of its checks matters: `chord.problem` comes first, because a hearing that never ran also leaves `heard` false and would otherwise look like silence. For the other two causes I use `kNothingHeard` and `kNoGripHeard`, which are declared beside `HearGrip`, instead of writing the texts again. `kNothingHeard` is the same "no chord heard" as today, so real silence keeps its message. I also considered one trial pass before the loop, but that would duplicate the three steps, while the checks inside the loop are a few string and flag tests, negligible beside decoding and analysing two seconds of audio.

A successful run should still report a time in milliseconds and no error, since a good strum passes every check. The cases to verify are truncated WAV bytes, which should give the reader's own problem text, a silent recording, which should still give "no chord heard", and a `HeardGrip` with `heard` true and no grip, which should give the grip message. Each failure calls `SkipWithError` and returns at once, as the existing check does.

@@ -52,6 +52,16 @@
     return audio::WavFileBytes(synth.Samples(), audio::kRenderChannels, audio::kSampleRate);
 }
 
+// Why `heard` holds no grip: the hearing could not run, it heard no chord, or no grip sounds the
+// notes it heard.
+std::string WhyNoGrip(const HeardGrip& heard) {
+    // Asked first: a hearing that could not run has heard nothing either.
+    if (!heard.chord.problem.empty()) {
+        return heard.chord.problem;
+    }
+    return heard.chord.heard ? kNoGripHeard : kNothingHeard;
+}
+
 void BM_NameTwoSecondStrum(benchmark::State& state) {
     name::NamerOptions options;
     options.instrument = "Guitar";
@@ -77,15 +87,24 @@
     const std::string bytes = RenderStrum(namer.State(), synth, namer, "x32010");
     namer.State().clock = nullptr;
     for (auto _ : state) {
+        // A step that fails stops the benchmark with its own reason instead of timing a partial
+        // pass.
         const listen::Recording recording = listen::ReadRecording(bytes);
-        const HeardGrip heard = HearGrip(namer.State(), recording.samples, recording.sampleRate);
-        // A strum with no grip heard stops the benchmark with an error instead of timing a partial
-        // pass.
-        if (!heard.grip) {
-            state.SkipWithError("no chord heard");
+        if (!recording.problem.empty()) {
+            state.SkipWithError(recording.problem.c_str());
             return;
         }
-        benchmark::DoNotOptimize(namer.Name(VoicingFretsText(*heard.grip)));
+        const HeardGrip heard = HearGrip(namer.State(), recording.samples, recording.sampleRate);
+        if (!heard.grip) {
+            state.SkipWithError(WhyNoGrip(heard).c_str());
+            return;
+        }
+        name::Naming naming = namer.Name(VoicingFretsText(*heard.grip));
+        if (!naming.error.empty()) {
+            state.SkipWithError(naming.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(naming);
     }
 }
 BENCHMARK(BM_NameTwoSecondStrum)->Unit(benchmark::kMillisecond);
